When memory runs out while the parser gathers or converts its input, the parse returns 0 but ErrorCode stays at ERR_XMLP_NONE and the error handler is not called. Report it as ERR_XMLP_MEMORY_ALLOC at line 1, column 1. Also, an InputSizeHint too large to reserve should not fail the parse or let an exception escape, because the real document may be small.

`prepareInput` catches two exceptions and answers both with a bare `return false`. That is right for `ParseStopped`, because `fail()` records the error before it throws. It is wrong for `std::bad_alloc`, because nothing has been recorded at that point. The caller then gets a result of 0 with `ErrorCode` at `ERR_XMLP_NONE`, although the header promises 0 with `ErrorCode` set. The XML document builder calls `XMLParser_ParseMemory` without using its result, so it probably relies on `ErrorCode` and would take such a failure for success.

The easiest way to reach that handler is the `reserve` in `readAll`. `InputSizeHint` only announces a size, yet a reservation that cannot be met ends the parse before `read` is called once. If the hint plus `kBlockSize` exceeds what a string can hold, `reserve` throws `std::length_error`. `prepareInput` does not catch that type, so it leaves the function, although the header says nothing is thrown past `XMLParser_Parse`.

For the `bad_alloc` handler I use `failWithoutUnwinding`, which records the code, calls the error handler and swallows the `ParseStopped`. A plain `fail()` would throw out of the catch block. Recording computes a line and column from `text`, and `text` may be a view of `converted`, which an interrupted conversion may have reallocated. I therefore clear `text` and set `pos` to 0 first, so the position is always line 1, column 1. That loses little, since the document body has not been parsed yet.

For the hint, I could catch `std::length_error` in `prepareInput` too and report out of memory, but that would still reject a small document because of a wrong estimate. Catching both exceptions around the `reserve` is better. A failed `reserve` leaves `raw` unchanged, and the loop can grow it block by block. If memory really is short, a later `append` throws `bad_alloc` and the handler in `prepareInput` now reports it. `std::length_error` needs `<stdexcept>`.

Take `<a/>` delivered by an input procedure with a hint of `SIZE_MAX / 2`. Today the sum is above the usual string limit, so `std::length_error` escapes; with the new handling the four bytes are read and the parse goes on. With a hint of 2^46, which an allocator may refuse with `bad_alloc`, today's result is 0 with `ErrorCode` 0, and afterwards the document is read normally. A hint so close to `SIZE_MAX` that the addition wraps merely reserves too little, which is harmless. Tests should pin down the oversized hint with a small valid document, and an allocation failure during `append` that gives `ERR_XMLP_MEMORY_ALLOC`, position 1:1 and one error handler call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "online/kernel/xml/XMLParserState.h"
@@ -184,6 +185,12 @@
     } catch (const ParseStopped&) {
         return false;
     } catch (const std::bad_alloc&) {
+        // Unlike a ParseStopped, this has not been recorded yet. `text` may view `converted`,
+        // whose storage an interrupted conversion can have replaced, so it is dropped before the
+        // position is computed: the error is reported at line 1, column 1.
+        text = {};
+        pos = 0;
+        failWithoutUnwinding(ERR_XMLP_MEMORY_ALLOC);
         return false;
     }
     return true;
@@ -192,7 +199,17 @@
 void XMLParserState::readAll(XML_InputProc read, void* inputData) {
     // One block past the announced size: the procedure's last call may
     // still ask for a whole block.
-    if (parser->InputSizeHint > 0) raw.reserve(parser->InputSizeHint + kBlockSize);
+    if (parser->InputSizeHint > 0) {
+        // The size is only a hint, and the real input may be far smaller. When the room cannot be
+        // had, `raw` is left as it was and grows block by block below; if memory is really short,
+        // append raises the failure.
+        try {
+            raw.reserve(parser->InputSizeHint + kBlockSize);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+            // The hint is beyond what a string can hold at all.
+        }
+    }
     uint8_t block[kBlockSize];
     for (;;) {
         // Reset for each call, so a procedure that leaves it unset delivers nothing instead of
